When the four-span bar table is counted per metre of bridge, its closing rows give the concrete volume and steel weight for one metre only. Whoever orders material has to multiply both by the bridge width by hand. The per-metre table should also state the concrete and steel for the whole bridge width. A table already counted over the full width should stay as it is.

The closing rows print three figures: the concrete volume V, the total steel weight grandTotal and the steel content. In "MI" mode, SetConcrete is told to work per metre, so V is the volume of one metre of bridge. The steel weight is the sum of the rows, which I take to be per metre as well, since the steel content divides one by the other. The second closing row holds only the steel content, written from x0 + 17 * u, so nothing is written at its right. The quantities of the whole bridge can go there without making the table any taller.

I derive both figures from the totals already at hand, multiplied by m_B / 1000, because m_B is the bridge width in millimetres. The alternative is to call SetConcrete again with the per-metre argument false. That would overwrite the volume the table's content keeps, and it would still leave the steel to be scaled separately. The steel figure is therefore the per-metre weight times the width. It can differ slightly from a table counted over the full width, where each bar count is probably rounded for that width.

The new line needs a cubic exponent after its "M", as the volume and the steel content already do. Those two each repeat the offset, the raise and the half height. I put that rule into one local lambda that scales with the text height and returns where the "M" ends. At height 6 it gives a raise of 2.7 and an exponent of height 3, so the two existing texts keep their places and sizes. The new texts are 4 high, and the steel weight starts 5 units after the end of the "M", which clears the exponent however many digits the volume has.

The order of writing matters a little. The text helper leaves m_textHeight set to the last height used, and a later step might depend on it. I write the whole-bridge line before the steel content, so the last text is still the exponent of height 3 in both counting modes. The comment at the top that lists what the table contains has to mention the new figures too.

Take V = 16, grandTotal = 2000 and m_B = 12500 in "MI" mode. Today the rows read "砼: 16.0M" with its exponent, "钢筋总重: 2000.0kg" and "钢筋含量: 125.0kg/M" with its exponent. With the change they also read "全桥: 砼 200.0M" with its exponent, followed by "钢筋 25000.0kg". With any other m_countMode, the same numbers give only the three present texts. A test should pin down both modes, check that the two new figures equal the per-metre ones times the width in metres, and check that the whole line ends inside the table's right edge at x0 + W.

@@ -1,7 +1,8 @@
 // The bar quantity table of the four-span structure drawing, right of the
 // rack sheet: a row per main bar of the schedule and per chosen auxiliary
 // bar (shown under the numbers from N29 on), a subtotal row per bar
-// diameter, and the concrete volume, steel weight and steel content. The
+// diameter, and the concrete volume, steel weight and steel content; a table
+// per metre of bridge gives the volume and weight of the whole bridge too. The
 // bottom of the table goes to the notes and the stirrup detail
 // (m_quantityTableBottom, also written to "4TYN.NST").
 #include <algorithm>
@@ -266,14 +267,25 @@
     const double grandTotal = bars.TotalWeight_kg();
     const double V = bars.Concrete_m3();
     const double content = bars.SteelContent_kg_m3();
-    // The volume's exponent stands after its "M", by the text's run in the
-    // SHX fonts and a TrueType font alike, however many digits it holds.
-    const std::string concrete = StrFormat("砼: %.1lfM", V);
-    text(x0 + 35 * u, y - 7.5 * u, 6, concrete);
-    text(x0 + 35 * u + ExponentOffset(concrete, 6 * u), y - 7.5 * u + 2.7 * u, 3, "3");
+    // A text closing with a cubic "M": its exponent stands after the "M", by
+    // the text's run in the SHX fonts and a TrueType font alike, however many
+    // digits it holds, at half the text's height. Gives the x of the exponent.
+    auto cubic = [&](double x, double baseline, double height, const std::string& t) {
+        const double exponentX = x + ExponentOffset(t, height * u);
+        text(x, baseline, height, t);
+        text(exponentX, baseline + 0.45 * height * u, height / 2, "3");
+        return exponentX;
+    };
+    cubic(x0 + 35 * u, y - 7.5 * u, 6, StrFormat("砼: %.1lfM", V));
     text(xw - 9 * u, y - 8 * u, 6, StrFormat("钢筋总重: %.1lfkg", grandTotal));
     WriteLine(x0 + W, y - 9 * u, x0, y - 9 * u, "X", Code(Colour::White));
-    const std::string steel = StrFormat("钢筋含量: %.1lfkg/M", content);
-    text(x0 + 17 * u, y - 16.5 * u, 6, steel);
-    text(x0 + 17 * u + ExponentOffset(steel, 6 * u), y - 16.5 * u + 2.7 * u, 3, "3");
-}
+    // A table per metre also gives the quantities over the bridge width,
+    // right of the steel content. They are written before it, so that the
+    // text height this step leaves is the same for both ways of counting.
+    if (m_countMode == "MI") {
+        const double width_m = m_B / 1000;
+        const double end = cubic(xw - 9 * u, y - 16 * u, 4, StrFormat("全桥: 砼 %.1lfM", V * width_m));
+        text(end + 5 * u, y - 16 * u, 4, StrFormat("钢筋 %.1lfkg", grandTotal * width_m));
+    }
+    cubic(x0 + 17 * u, y - 16.5 * u, 6, StrFormat("钢筋含量: %.1lfkg/M", content));
+}
